The event run tests compare Code_Execute with a full VM::Exec run, but nothing here goes through VM_RunEventCode, the entry an event walk uses. That entry runs the code with self as its own other and with no result, so a mistake in how it starts or hands over would go unnoticed.

Please run the existing programs through it as well. Each must leave the same slots, error and branch count as a full run started under the same conditions, and a builtin must see the same position. Also pin with known numbers that other reads from self there.

The file comment sets one rule: a program run through Code_Execute must end as a full run through VM::Exec ends. Outcome applies that rule with a single switch, eventWay, and both of its branches pass self_ and other_ as two different instances and ask for a result. The interpreter has a third way in, VM_RunEventCode, which its header describes as the run Code_Execute(self, self, code, nullptr, 0) makes. Event code reaches the interpreter by that entry during an event walk, and no test here calls it.

The gap matters because that entry starts from different conditions. Self is its own other, so an operand such as other.v2 has to resolve to a slot of self, and no result is requested, so a program ending in ret.v leaves a value that nobody receives. An error in either respect could stay hidden while every comparison between Code_Execute and VM::Exec passes.

A walk run cannot simply be compared with the existing full outcome. Prepare gives self and other different values, so a program that reads other would rightly differ, and the result text would differ whenever the program returns something. The reference has to be a VM::Exec run with self in both instance positions and a null result. I therefore give Outcome a second switch, asWalk, which sets those conditions for both sides. It defaults to false, so the three existing calls keep their meaning. An enum of four ways would also work, but it would mean rewriting those calls for no gain, and two independent switches describe the situation well: which entry runs the code, and under which conditions.

With asWalk set, the local result is never handed to either side, so it keeps its starting value and adds the same text to both outcomes. The comparison then rests on the slots, the branch count and the error. Some programs in the table read other slots that hold numbers in the usual setup, but the same index in self may hold undefined. In the jump case self is given only 2 and 7, so other.v2 becomes self.v2, which has no number. I leave those cases in, because an operand that is not a number is exactly where the walk should end as the full run does, whatever that outcome is. The test compares the two texts and does not guess at an error message.

The program that calls the recording builtin needs its position check extended. At present g_callPositions collects one entry from each of the two event runs, and the check expects two copies of fullPositions[0]. The reference run and the walk run each add one more call from the same instruction, so the list must hold four copies. If I cleared the list before the new runs I would need a second check, whereas letting it grow keeps one check that covers all of them.

Equality alone has a weakness: if both sides misread other in the same way, they would still agree. So I also want one small program with fixed numbers. It adds self.v0 and other.v1 into self.v2, starting from 2 and 7 in self. Through VM_RunEventCode the answer must be 9, because other.v1 is self.v1. Prepare puts 11 in slot 1 of the separate other instance, so reading the wrong instance would give 13. Today no test would tell these two numbers apart for this entry.

That program runs twice, since the first run of a code object may prepare something that the second reuses, and the table already repeats its Code_Execute run for the same reason. Neither input slot is written, so both runs must give 9. The test also checks that the slot is a real and that no error is left behind.

VM_RunsEventCode belongs in the same test. A walk would probably ask it before handing code over, so I assert it on freshly made bytecode, before the first run. Its header says it answers whether Code_Execute would run the code through this interpreter, and bytecode built by Make is what these tests already run that way.

@@ -3,6 +3,8 @@
 // branches) runs them without a run of its own and hands the rest to a full run.
 // Every program here must leave the same slots, error, branch count and result as
 // a full run from the start (VM::Exec), whatever point the hand-over falls on.
+// An event walk's own entry (VM_RunEventCode: self as its own other, no result)
+// is held to a full run started under the same conditions.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,8 +91,9 @@
     }
 
     // The outcome of one run: every slot of the three scopes, the error, the
-    // branches counted, the result.
-    std::string Outcome(CCode* code, const std::vector<ScriptValue>& selfSlots, bool eventWay) {
+    // branches counted, the result. With asWalk the run has the conditions of an
+    // event walk: self is its own other and no result is asked for.
+    std::string Outcome(CCode* code, const std::vector<ScriptValue>& selfSlots, bool eventWay, bool asWalk = false) {
         // Both ways start from identical slots, so any difference in the returned text comes from
         // how the code was run.
         Prepare(selfSlots);
@@ -100,10 +103,16 @@
         // BranchCount runs on from one run to the next, so only the difference across this run can
         // be compared.
         const uint32_t branches = VMRun.BranchCount;
-        if (eventWay) {
-            Code_Execute(self_->AsInstance(), other_->AsInstance(), code, &result, 0);
+        CInstance* const self = self_->AsInstance();
+        CInstance* const other = asWalk ? self : other_->AsInstance();
+        // Without a result asked for, `result` keeps its starting value on both sides.
+        ScriptValue* const out = asWalk ? nullptr : &result;
+        if (eventWay && asWalk) {
+            VM_RunEventCode(code, self);
+        } else if (eventWay) {
+            Code_Execute(self, other, code, out, 0);
         } else {
-            VM::Exec(code, self_->AsInstance(), other_->AsInstance(), &result, nullptr, 0, nullptr, 0, nullptr);
+            VM::Exec(code, self, other, out, nullptr, 0, nullptr, 0, nullptr);
         }
         // The result has to be described before it is freed, as it may hold a string.
         std::string text = "branches " + std::to_string(VMRun.BranchCount - branches) + " result " + Describe(result);
@@ -238,11 +247,15 @@
         const std::string again = Outcome(code, c.selfSlots, true);  // the form made already
         EXPECT_EQ(first, full);
         EXPECT_EQ(again, full);
+        // The walk needs a full run of its own to compare with: reads of other now reach self.
+        const std::string fullAsWalk = Outcome(code, c.selfSlots, false, true);
+        const std::string walk = Outcome(code, c.selfSlots, true, true);
+        EXPECT_EQ(walk, fullAsWalk);
         // Only a program that calls the recording builtin leaves positions; for the others
-        // fullPositions[0] would not exist. The two event runs make one call each, so the list
-        // must hold the full run's position twice.
+        // fullPositions[0] would not exist. The two event runs, the second full run and the walk
+        // make one call each, so the list must hold the first full run's position four times.
         if (!fullPositions.empty()) {
-            EXPECT_EQ(g_callPositions, std::vector<int32_t>(2, fullPositions[0]));
+            EXPECT_EQ(g_callPositions, std::vector<int32_t>(4, fullPositions[0]));
         }
     }
     // This frees any string the last case left in the slots; the local text value is separate and
@@ -267,6 +280,21 @@
     EXPECT_EQ(Slot(*self_, 5)->Kind(), KIND_REAL);
     EXPECT_EQ(Slot(*self_, 5)->real, 3.5);
     EXPECT_EQ(Slot(*self_, 6)->real, 3.5 - 11);
+    EXPECT_EQ(TakeError(), "");
+    Prepare({});
+}
+
+// An event walk runs code with self as its own other: other.v1 is self.v1 there.
+TEST_F(VmEventRunTest, AnEventWalkReadsOtherFromSelf) {
+    CCode* code = Make("push.v self.v0\npush.v other.v1\nadd.v.v\npop.v.v self.v2", "test_code", 0);
+    ASSERT_TRUE(VM_RunsEventCode(code));
+    Prepare({ScriptValue::Real(2), ScriptValue::Real(7)});
+    // Slot 1 of the separate other instance holds 11, so reading it would give 13.
+    for (int i = 0; i < 2; ++i) {
+        VM_RunEventCode(code, self_->AsInstance());
+        EXPECT_EQ(Slot(*self_, 2)->Kind(), KIND_REAL);
+        EXPECT_EQ(Slot(*self_, 2)->real, 9.0);
+    }
     EXPECT_EQ(TakeError(), "");
     Prepare({});
 }
